A jog that ends almost as soon as it begins, for example because the axis stands just short of a limit, can be treated as one that never started. The records show the axis jogging, but if it is at rest again by the time the task is next looked at, the jog stays open until the start deadline. The UI indicator stays on, queued work waits, and stderr wrongly says the axis did not start moving. A jog that the task's record watch has seen should end once the axis rests, including one that takes over an axis already jogging. A late start must not be mistaken for a missed one either.

The completion condition needs two things: `jogging_` must be set, and `AxisJogging()` must be false. Apart from the resets to false, the present lines write `jogging_` in just one place, `OnUpdate`, and only when `AxisJogging()` is true at that moment. The watch compares `jogging_` with `AxisJogging()` on the record thread and asks for a fresh look when they differ, but it does not keep what it saw. The fact that the axis jogged therefore survives only if the worker arrives while the axis is still moving.

Records arrive every couple of milliseconds, while the worker may be waiting for a controller reply. `Jog()` itself waits for the clock read after `BeginMotion()`, and `OnStart` then publishes the key before it returns. An axis a few counts from its limit can begin and stop within that time. `OnUpdate` then finds it standing, `jogging_` stays false, and the completion condition cannot hold. Only the start deadline ends the task, with a message that is untrue.

Suppose the clock read after the begin gives 50000, so the deadline is 50000 plus `kStartSamples`. The records show the axis jogging from 49998 to 50004, and the worker looks at 50010. Under the present lines the watch reports a difference, `OnUpdate` sees a resting axis, and the jog stays open until a record is stamped after the deadline. Under the new lines, if the watch runs on one of those jogging records, it sets `jogging_`. At 50010 the completion condition then finds `jogging_` true and the axis at rest, so the jog can end there.

The natural fix is to let the watch record the observation, since it is the code that looks at the records as they come. It calls `jogging_.exchange(true)` and asks for a look only when the flag was not yet set. When the axis is not jogging, it asks for a look if a jog was noted or the start was missed, as the present expression does. `jogging_` is already a `std::atomic<bool>`, so a write from the record thread needs no new lock. I keep the assignment in `OnUpdate` as well, because the worker may be the first to see the jog.

Writing from the record thread raises one danger: the watch is registered before `Jog()` runs, so it can see the last records of the jog being replaced. If that set `jogging_` and the flag stayed set, the new jog would look finished before its axis had moved. `Jog()` therefore has to settle the flag itself. It waits for a record that shows the commands sent so far, and if the axis stands, it clears `jogging_` before `StopAxis()`, `ServoHere()` and `BeginMotion()`. From that point on, a record that shows jogging belongs to this begin.

The other branch of `Jog()` has a related gap. When the axis already jogs, the present code gives it a new speed and still sets a start deadline, although nothing has to start. If the axis stops before `OnUpdate` runs, the task again waits for that deadline and reports a missed start. I set `jogging_` there and return, leaving the deadline cleared. The deadline now belongs to a begin alone, and `begun_at` is no longer needed. Since the record's time is unused, `RecordAfterCommands()` is enough, and the commands sent to the controller do not change.

`OnUpdate` has a narrower flaw of the same sort. It asks `AxisJogging()` first and fetches the latest record afterwards, so the two answers can come from different records. Say the deadline is 51000: the first call sees a standing axis at 51000, then record 51002 arrives showing it jogging, and the time check uses 51002. The present code can finish the task while the axis moves. Fetching the timed record first means the jogging test looks at the same record or a newer one, so this late start is noted instead.

The pause needs care too. Today `OnPause` clears `jogging_` before `StopJog()`, which is harmless while only `OnUpdate` sets it. With the watch writing it, a record of the slowing axis could set it again. I move the reset after `StopJog()`, which waits until the records show the axis standing. In `OnResume` the separate reset is then redundant, because `Jog()` decides the flag for the resumed jog.

I considered lengthening or shortening the start deadline, but neither helps: a shorter one would give up on slow starts, and a longer one would only prolong the wait. A jog that falls wholly between two records, or that comes while the watch is not being evaluated, still relies on the deadline. Whether watches run during `OnStart` depends on when the task's status changes, which still has to be checked.

A test should feed a few jogging records after the begin, then standing ones before the worker steps, and expect the task to finish ahead of the deadline without the stderr line. A second should have the axis stop right after a takeover. A third should keep the axis standing throughout and still expect the missed-start ending. A pause with slowing records, followed by a resume, should not finish the jog early.

@@ -16,7 +16,8 @@
 }  // namespace
 
 T_Jog::T_Jog(Parameters data) : Task("T_Jog", std::move(data)) {
-    // Short-circuits before the start, when `axis_` is still unknown.
+    // Short-circuits before the start, when `axis_` is still unknown. The watch
+    // notes the jog too, so one that is over before the worker looks counts.
     AddCompletionCondition([this] { return jogging_.load() && !AxisJogging(); });
 }
 
@@ -45,16 +46,21 @@
     SetJogSpeed(GetSpeed());
     // Only a record that shows the commands sent so far tells whether the axis
     // jogs: an older one may predate the stop of the jog this one replaces.
-    ControllerTime begun_at = TimedRecordAfterCommands().time;
-    // A jogging axis takes the new speed at once; a standing one needs a start.
-    if (!AxisJogging()) {
-        StopAxis();
-        ServoHere();
-        BeginMotion();
-        // The deadline counts from the begin: slow replies must not eat it up.
-        begun_at = ReadControllerTime();
+    RecordAfterCommands();
+    if (AxisJogging()) {
+        // A jogging axis takes the new speed at once: there is no start to
+        // wait for, and the jog is over as soon as the axis rests.
+        jogging_ = true;
+        return;
     }
-    start_deadline_.Set(begun_at.Plus(kStartSamples));
+    // The watch may have noted the last records of the jog this one replaces.
+    // The axis stands now, so whatever it notes from here on is this jog.
+    jogging_ = false;
+    StopAxis();
+    ServoHere();
+    BeginMotion();
+    // The deadline counts from the begin: slow replies must not eat it up.
+    start_deadline_.Set(ReadControllerTime().Plus(kStartSamples));
 }
 
 bool T_Jog::StartMissed(const ControllerTime& time) const {
@@ -65,18 +71,25 @@
     jogging_ = false;
     axis_ = GetControllerAxis();
     AddTimedWatch([this](const ZDataRecord&, const ControllerTime& time) {
-        return jogging_.load() != AxisJogging() || StartMissed(time);
+        if (AxisJogging()) {
+            // Noted here and not by the worker alone: a jog that soon runs into
+            // a limit can be over before OnUpdate gets to see it.
+            return !jogging_.exchange(true);
+        }
+        return jogging_.load() || StartMissed(time);
     });
     Jog();
     Publish(true);
 }
 
 void T_Jog::OnUpdate() {
+    // Taken before the jogging test, which then sees this record or a newer
+    // one: an axis that starts in between is not taken for a missed start.
+    const auto latest = DataRecordWatcher::GetInstance().GetTimedRecord();
     if (AxisJogging()) {
         jogging_ = true;
         return;
     }
-    const auto latest = DataRecordWatcher::GetInstance().GetTimedRecord();
     if (latest.record && StartMissed(latest.time)) {
         // The axis stays where it is, as at the end of a jog that ran into
         // a limit: the jog is over, and what was queued after it may run.
@@ -103,13 +116,13 @@
 
 void T_Jog::OnPause() {
     start_deadline_.Clear();
-    jogging_ = false;
     Publish(false);
     StopJog();
+    // Only now: until the axis stands, the watch may note the jog again.
+    jogging_ = false;
 }
 
 void T_Jog::OnResume() {
-    jogging_ = false;
     Publish(true);
     Jog();
 }
